The ReplyBuilder tests leave several documented promises unchecked. Nothing tests contents longer than their length field, clearing supplies entries, undoing a cut, or reading a description from a file. The check that a failed parse leaves the target builder untouched is weak, because no malformed description has an accepted line before the bad one. fields() is checked for a single reply shape and never for a cut reply. Please cover these cases and keep the present checks. Other tests rely on these replies, so a builder that quietly breaks a promise would mislead them.

ReplyBuilder makes printer status replies for tests and benchmarks, so an error in it does not stay in one place. If it writes a wrong length or cuts at the wrong byte, whatever is fed with its replies is judged against bad input. Its header makes concrete promises about over-long contents, cuts, fields and description files. I want each of the promises I pick here to have a check that fails when it is broken.

The weakest spot is badDescriptions. Its comment says that the final comparison proves the builder is neither reset nor partly filled, but the only preparation is setStatusCode(9). A partly filled builder can arise only when a good line comes before the bad one. The status text row there fails on line 1, so nothing has been accepted by then. A parser that writes straight into the target would pass such a row.

Take the description "cut = 5" followed by "status = 256". A parser that fills the target as it reads would store the cut and then fail, and build() would return 5 bytes. With the new row the error must start with "line 2: bad number", and the builder must still give its full earlier reply. A second row puts a status, an error list and a supplies entry before an unknown key on line 4, so appended entries are caught as well as overwritten values.

The starting state needs to be richer too. With status 9 alone, a parser that clears lists before it fails goes unnoticed, because there are no lists to clear. I therefore give the builder a status code, a status text, one error code and one supplies entry, and I keep the bytes it builds before the parse. Comparing against those bytes is simpler than repeating the setter calls in the expectation, and it covers whatever the setup contains.

Next come the length limits. The header says that contents longer than their length field can express are cut on entry, at 65535 bytes for texts and 255 elsewhere. In the new rows every over-long content is one element longer than its limit, and its last element differs from the rest. The result must equal the reply built from the content at exactly the limit. Keeping the wrong end would change the bytes, and a length that wraps round to zero would no longer match.

Equality alone has a hole, because a limit of 254 would shorten both sides equally. Each row therefore also states the expected reply size. A status text of 256 bytes must give 31 + 255 = 286 bytes, where 31 is the size of the smallest reply. A supplies value of 256 bytes gives 31 + 3 + 255 = 289 bytes, since the entry also carries a two-byte type and a one-byte length. I read the limit of 255 as applying to the number of error codes as well, because the header speaks of everything other than the texts; that reading is worth confirming when the tests run.

The parser treats the status text limit differently from the setter: the existing row expects 256 characters to be rejected with "text longer". The rejecting side of that boundary is pinned there, so I add the accepting side, a status text of exactly 255 characters. Beside it goes an info1 of 256 characters, which needs the second length byte and must not run into the one-byte limit.

I also add a description that uses quoted texts for the header and the block, hex bytes for extra, and the \0 escape in info3. The header file documents all of these forms. The expected info3 needs an explicit length of 3, otherwise the QByteArray constructor would stop at the NUL and the test would expect the wrong bytes.

The cut is now pinned in the hex rows only by setCutAt(30) on the minimal reply, which leaves 60 zero digits. The interesting values lie around that. Zero must give an empty reply and not be taken for "no cut", a negative length must undo an earlier cut, and a length behind the end must change nothing. For the minimal reply the last two both mean 62 zero digits.

The supplies rows sit next to these. clearSupplies followed by a new entry must leave a count of 01 and just the new entry, so neither the count nor the old bytes may linger. Another row uses addSupplyValue at both ends of its width range, 1 and 8 bytes. The 8-byte value 0x0102030405060708 shows the byte order directly, and it would lose its upper half if it were ever narrowed to 32 bits.

For fields(), the present function mixes two questions: whether the fields tile the reply, and whether the named fields cover the right bytes. I separate them. Tiling becomes data-driven, so that the minimal reply, the existing shape, a reply with every content filled and a cut reply go through the same loop. The existing shape stays as one of the rows, and the lookups by name stay in their own function, so no check is lost. Passing a ReplyBuilder through a test column needs Q_DECLARE_METATYPE, which works because the class is default-constructible and copyable.

The cut row matters because the header says that fields() describes the reply before any cut. A builder with info1 "abc" and a cut at 10 builds 10 bytes, but its fields must add up to 34. The tiling test therefore takes the fields first, then removes the cut with setCutAt(-1) and compares with the whole reply. Comparing with build() directly would be wrong for exactly this row.

The header gives cutting inside a given field as the purpose of Field, so I test that use as well. For every non-empty field the cut falls just before the field's last byte. The result must have that length and must match the static cutAt() applied to the whole reply. For a field of size 3 the cut lands after its second byte; for a field of size 1 it lands at the start of the field. In the lookup test I add a second supplies entry, so that the index in supply[1] is checked and not just index 0.

fromDescriptionFile needs a real file, so I use a QTemporaryDir, which cleans up after itself and needs no event loop. The test reads a good file, then a file whose second line is bad, then a path that does not exist. For the bad file I only require the message to contain "line 2", because a file reader may reasonably put the path in front. For the missing file I require a non-empty message and not a particular wording. After both failures the builder must still give the reply from the good file.

@@ -2,13 +2,20 @@
  * Checks ReplyBuilder from both ends. Fixed builder calls are compared byte for byte with
  * hand-written hex. Text descriptions are compared with the reply that the same builder calls
  * make. Malformed descriptions must fail with a line-numbered message and leave the target builder
- * untouched. fields() must tile the built reply without gaps. The hex rows also map the wire
+ * untouched, also when good lines come before the bad one. Description files are read the same way.
+ * Contents longer than their length field are cut to its limit. fields() must tile the uncut reply
+ * without gaps, and cuts must be able to end inside any field. The hex rows also map the wire
  * layout: header, three texts with two-byte lengths, status text and block with one-byte lengths,
  * two counted error lists, and counted supplies entries of type, one-byte length and value.
  */
 #include "tests/replies/ReplyBuilder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test column hold a whole builder.
+Q_DECLARE_METATYPE(ReplyBuilder)
 
 class TestReplyBuilder : public QObject
 {
@@ -21,7 +28,13 @@
     void descriptions();
     void badDescriptions_data();
     void badDescriptions();
+    void tooLongContents_data();
+    void tooLongContents();
+    void descriptionFiles();
+    void fieldsCoverTheReply_data();
     void fieldsCoverTheReply();
+    void cutsInsideFields();
+    void fieldsNameTheirBytes();
 };
 
 // Each row pairs a finished reply with its expected hex; the building happens here, so builtBytes
@@ -111,6 +124,33 @@
     // The minimal reply is 31 bytes, so cutting at 30 drops only the final supplies count and
     // leaves 60 zero hex digits.
     QTest::newRow("cut at 30") << ReplyBuilder().setCutAt(30).build() << QByteArray(60, '0');
+    // Zero is a real cut, not "no cut"; a negative length undoes an earlier cut, and a cut behind
+    // the end changes nothing.
+    QTest::newRow("cut at 0") << ReplyBuilder().setCutAt(0).build() << QByteArray();
+    QTest::newRow("negative cut keeps it whole")
+        << ReplyBuilder().setCutAt(30).setCutAt(-1).build() << QByteArray(62, '0');
+    QTest::newRow("cut behind the end")
+        << ReplyBuilder().setCutAt(32).build() << QByteArray(62, '0');
+    // Only the entry added after clearing is left, and the count is 01 again.
+    QTest::newRow("cleared supplies")
+        << ReplyBuilder().addSupply(0x1000, "x").clearSupplies().addSupply(0x2000, "y").build()
+        << QByteArray(60, '0') + "01"
+                                 "2000"
+                                 "01"
+                                 "79";
+    // The narrowest and the widest value; the wide one shows its byte order digit by digit.
+    QTest::newRow("values of 1 and 8 bytes")
+        << ReplyBuilder()
+               .addSupplyValue(0x1000, 255, 1)
+               .addSupplyValue(0x1003, Q_UINT64_C(0x0102030405060708), 8)
+               .build()
+        << QByteArray(60, '0') + "02"
+                                 "1000"
+                                 "01"
+                                 "ff"
+                                 "1003"
+                                 "08"
+                                 "0102030405060708";
     // 65536 = 0x010000 in three big-endian bytes; the first 30 zero bytes stay, and the supplies
     // count at byte 31 becomes 01, followed by type 1003, length 03 and the value.
     QTest::newRow("value of 3 bytes") << ReplyBuilder().addSupplyValue(0x1003, 65536, 3).build()
@@ -127,6 +167,54 @@
     // Comparing hex gives a readable difference on failure; toLower lets expectations be written
     // in either case, since toHex emits lowercase.
     QCOMPARE(built.toHex(), expectedHex.toLower());
+}
+
+// Every content is one element longer than its length field can express, and its last element
+// differs from the others. The reply must equal the one built from the content at the limit; the
+// size makes sure that the limit itself is the right one.
+void TestReplyBuilder::tooLongContents_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("atLimit");
+    QTest::addColumn<int>("size");
+
+    const QByteArray longestText(65535, 'x');
+    const QByteArray longText = longestText + "y";
+    const QByteArray longestShort(255, 'x');
+    const QByteArray longShort = longestShort + "y";
+    const QVector<quint16> longestList(255, 0x1200);
+    QVector<quint16> longList = longestList;
+    longList.append(0x110D);
+
+    // 31 is the size of the minimal reply, which already holds every length and count.
+    QTest::newRow("info1") << ReplyBuilder().setInfo1(longText).build()
+                           << ReplyBuilder().setInfo1(longestText).build() << 31 + 65535;
+    QTest::newRow("info2") << ReplyBuilder().setInfo2(longText).build()
+                           << ReplyBuilder().setInfo2(longestText).build() << 31 + 65535;
+    QTest::newRow("info3") << ReplyBuilder().setInfo3(longText).build()
+                           << ReplyBuilder().setInfo3(longestText).build() << 31 + 65535;
+    QTest::newRow("status text") << ReplyBuilder().setStatusText(longShort).build()
+                                 << ReplyBuilder().setStatusText(longestShort).build() << 31 + 255;
+    QTest::newRow("block") << ReplyBuilder().setOpaqueBlock(longShort).build()
+                           << ReplyBuilder().setOpaqueBlock(longestShort).build() << 31 + 255;
+    // An error code takes two bytes.
+    QTest::newRow("error1") << ReplyBuilder().setErrorCodes1(longList).build()
+                            << ReplyBuilder().setErrorCodes1(longestList).build() << 31 + 2 * 255;
+    QTest::newRow("error2") << ReplyBuilder().setErrorCodes2(longList).build()
+                            << ReplyBuilder().setErrorCodes2(longestList).build() << 31 + 2 * 255;
+    // The entry adds its two-byte type and one-byte length to the value.
+    QTest::newRow("supplies value")
+        << ReplyBuilder().addSupply(0x1000, longShort).build()
+        << ReplyBuilder().addSupply(0x1000, longestShort).build() << 31 + 3 + 255;
+}
+
+void TestReplyBuilder::tooLongContents()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, atLimit);
+    QFETCH(int, size);
+    QCOMPARE(built.size(), size);
+    QCOMPARE(built, atLimit);
 }
 
 // Each description must build exactly what the listed builder calls build, so the parser is
@@ -188,6 +276,21 @@
                .setExtraBytes("xy")
                .build()
                .left(40);
+    // The other way round: quoted header and block, hex extra bytes. \0 is the short form of \x00,
+    // so info3 has 3 bytes.
+    QTest::newRow("quoted header and block, hex extra")
+        << "header = \"ABCDEFG\"\ninfo3 = \"a\\0b\"\nblock = \"xy\"\nextra = DE AD\n"
+        << ReplyBuilder()
+               .setHeader("ABCDEFG")
+               .setInfo3(QByteArray("a\0b", 3))
+               .setOpaqueBlock("xy")
+               .setExtraBytes(QByteArray::fromHex("dead"))
+               .build();
+    // 255 characters just fit the one-byte length; info1 has two length bytes and may be longer.
+    QTest::newRow("longest status text") << "statustext = " + QString(255, QLatin1Char('x'))
+                                         << ReplyBuilder().setStatusText(QByteArray(255, 'x')).build();
+    QTest::newRow("info1 above 255 bytes") << "info1 = " + QString(256, QLatin1Char('x'))
+                                           << ReplyBuilder().setInfo1(QByteArray(256, 'x')).build();
 }
 
 void TestReplyBuilder::descriptions()
@@ -198,6 +301,41 @@
     ReplyBuilder builder;
     QString error;
     QVERIFY2(ReplyBuilder::fromDescription(description, &builder, &error), qPrintable(error));
+    QCOMPARE(builder.build().toHex(), expected.toHex());
+}
+
+// Replaces the file at path by content.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void TestReplyBuilder::descriptionFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1String("/reply.txt");
+    const QByteArray expected =
+        ReplyBuilder().setStatusCode(3).setStatusText("Ready").addSupply(0x1000, "t").build();
+
+    ReplyBuilder builder;
+    QString error;
+    QVERIFY(writeFile(path, "# reply\nstatus = 3\nstatustext = Ready\nsupply 0x1000 = 74\n"));
+    QVERIFY2(ReplyBuilder::fromDescriptionFile(path, &builder, &error), qPrintable(error));
+    QCOMPARE(builder.build().toHex(), expected.toHex());
+
+    // A bad line is named as for a text, and the reply read before stays in the builder.
+    QVERIFY(writeFile(path, "status = 4\nstatuss = 4\n"));
+    QVERIFY(!ReplyBuilder::fromDescriptionFile(path, &builder, &error));
+    QVERIFY2(error.contains(QLatin1String("line 2")), qPrintable(error));
+    QCOMPARE(builder.build().toHex(), expected.toHex());
+
+    // A missing file has no line to name, but it must not fail silently.
+    error.clear();
+    const QString missing = dir.path() + QLatin1String("/missing.txt");
+    QVERIFY(!ReplyBuilder::fromDescriptionFile(missing, &builder, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(builder.build().toHex(), expected.toHex());
 }
 
@@ -239,6 +377,15 @@
     // 256 characters exceed what the one-byte status text length can hold (255).
     QTest::newRow("status text too long")
         << "statustext = " + QString(256, QLatin1Char('x')) << "line 1: text longer";
+    // 65536 needs a third byte.
+    QTest::newRow("bytes8 above two bytes") << "bytes8 = 65536"
+                                            << "line 1: bad number";
+    // Here good lines come first; none of them may reach the target builder.
+    QTest::newRow("good contents before the bad line")
+        << "status = 3\nerror1 = 0x2200\nsupply 0x2000 = 01\nstatuss = 3"
+        << "line 4: unknown key";
+    QTest::newRow("good cut before the bad line") << "cut = 5\nstatus = 256"
+                                                  << "line 2: bad number";
 }
 
 void TestReplyBuilder::badDescriptions()
@@ -247,26 +394,48 @@
     QFETCH(QString, errorStart);
 
     ReplyBuilder builder;
-    // Status 9 is set beforehand so the final comparison proves a failed parse leaves the builder
-    // as it was, neither reset nor partly filled.
-    builder.setStatusCode(9);
+    // The builder gets a number, a text and an entry in two lists beforehand, so the final
+    // comparison proves a failed parse leaves it as it was, neither reset nor partly filled.
+    builder.setStatusCode(9).setStatusText("kept").setErrorCodes1({0x1200}).addSupply(0x1000, "k");
+    const QByteArray before = builder.build();
     QString error;
     QVERIFY(!ReplyBuilder::fromDescription(description, &builder, &error));
     QVERIFY2(error.startsWith(errorStart), qPrintable(error));
-    QCOMPARE(builder.build(), ReplyBuilder().setStatusCode(9).build()); // left as it was
+    QCOMPARE(builder.build().toHex(), before.toHex()); // left as it was
+}
+
+void TestReplyBuilder::fieldsCoverTheReply_data()
+{
+    QTest::addColumn<ReplyBuilder>("builder");
+
+    QTest::newRow("minimal reply") << ReplyBuilder();
+    QTest::newRow("text, error codes, supplies, extra") << ReplyBuilder()
+                                                               .setInfo1("abc")
+                                                               .setErrorCodes2({1, 2})
+                                                               .addSupply(0x1000, "xy")
+                                                               .setExtraBytes("e");
+    // The second supplies entry has no value bytes, so an empty field lies behind filled ones.
+    QTest::newRow("all contents") << ReplyBuilder()
+                                         .setHeader("ABCDEFG")
+                                         .setInfo1("a")
+                                         .setInfo2("bc")
+                                         .setInfo3("def")
+                                         .setStatusText("Ready")
+                                         .setOpaqueBlock("xy")
+                                         .setErrorCodes1({0x1200, 0x110D})
+                                         .setErrorCodes2({0xE100})
+                                         .addSupplyValue(0x1000, 300, 2)
+                                         .addSupply(0x2000, QByteArray())
+                                         .setExtraBytes("zz");
+    QTest::newRow("cut reply") << ReplyBuilder().setInfo1("abc").setCutAt(10);
 }
 
 void TestReplyBuilder::fieldsCoverTheReply()
 {
-    // Content in the text, error and supplies parts gives those fields non-zero sizes and indexed
-    // names.
-    const ReplyBuilder b = ReplyBuilder()
-                               .setInfo1("abc")
-                               .setErrorCodes2({1, 2})
-                               .addSupply(0x1000, "xy")
-                               .setExtraBytes("e");
-    const QByteArray reply = b.build();
-    const QVector<ReplyBuilder::Field> fields = b.fields();
+    QFETCH(ReplyBuilder, builder);
+    const QVector<ReplyBuilder::Field> fields = builder.fields();
+    // fields() describes the reply before any cut, so it is compared with the whole reply.
+    const QByteArray whole = builder.setCutAt(-1).build();
     // Each field must start where the previous one ended, and the sizes must add up to the whole
     // reply, so no byte is left unnamed or claimed twice.
     int offset = 0;
@@ -274,7 +443,44 @@
         QCOMPARE(f.iOffset, offset);
         offset += f.iSize;
     }
-    QCOMPARE(offset, reply.size());
+    QCOMPARE(offset, whole.size());
+}
+
+// Cuts the reply just before the last byte of every field that has bytes, which is what fields()
+// is meant for.
+void TestReplyBuilder::cutsInsideFields()
+{
+    ReplyBuilder builder = ReplyBuilder()
+                               .setInfo1("abc")
+                               .setStatusText("Ready")
+                               .setErrorCodes1({0x1200})
+                               .addSupply(0x1000, "xy")
+                               .setExtraBytes("zz");
+    const QByteArray whole = builder.build();
+    const QVector<ReplyBuilder::Field> fields = builder.fields();
+    for (const ReplyBuilder::Field& f : fields) {
+        if (f.iSize == 0) {
+            continue;
+        }
+        const int length = f.iOffset + f.iSize - 1;
+        const QByteArray cut = builder.setCutAt(length).build();
+        QCOMPARE(cut.size(), length);
+        QCOMPARE(cut.toHex(), ReplyBuilder::cutAt(whole, length).toHex());
+    }
+}
+
+void TestReplyBuilder::fieldsNameTheirBytes()
+{
+    // Content in the text, error and supplies parts gives those fields non-zero sizes and indexed
+    // names.
+    const ReplyBuilder b = ReplyBuilder()
+                               .setInfo1("abc")
+                               .setErrorCodes2({1, 2})
+                               .addSupply(0x1000, "xy")
+                               .addSupply(0x2000, "z")
+                               .setExtraBytes("e");
+    const QByteArray reply = b.build();
+    const QVector<ReplyBuilder::Field> fields = b.fields();
     // Returns the bytes a named field covers; an unknown name yields "missing", so the comparison
     // fails with a readable value.
     auto find = [&](const char* name) {
@@ -292,6 +498,8 @@
     QCOMPARE(find("error2[1]"), QByteArray::fromHex("0002"));
     QCOMPARE(find("supply[0].type"), QByteArray::fromHex("1000"));
     QCOMPARE(find("supply[0].value"), QByteArray("xy"));
+    QCOMPARE(find("supply[1].type"), QByteArray::fromHex("2000"));
+    QCOMPARE(find("supply[1].value"), QByteArray("z"));
     QCOMPARE(find("extra"), QByteArray("e"));
 }
 
